The logo tests mostly check the conversion with pictures of a single colour. They prove that the right rectangle is filled, but not that the contents of a wide or scaled-down picture land in the right place. Partial transparency is tested for black only, a picture too flat to fill one row is missing, and so is RGBA input with padded rows. Please cover these cases, including mixed pixels in the black-and-white reduction. When a whole-logo comparison fails, the message should also say where the first wrong dot is. The behaviour of the program must not change.

The logo is printed on paper at a fixed 384 x 96 dots, so a mistake in placement or reduction shows up directly on the receipt. The tests should therefore fail for any plausible mistake in those two steps. I look at what each present check could miss, and add cases where a wrong implementation would still pass.

The weakest point is the test that runs every fit case through `PrepareLogo`. It passes `Solid(c.width, c.height, 0, 0, 0)`, an entirely black picture, and checks that exactly the fitted rectangle is black. That proves the margins and the size of the rectangle. It says nothing about which source pixel ends up at which dot, because every source pixel is the same. A logo that is mirrored, or that samples the wrong columns while scaling, gives the same black rectangle.

This matters for shrinking in particular. `TallPictureCentredHorizontally` reduces 50 x 200 to 24 x 96, but its content is uniform in that test. To check scaling down I need a picture with a pattern, and I must not assume more about the sampling than the program promises. The header says nearest neighbour, but not whether the sample is taken at the corner or the centre of a dot. An expectation that depends on that choice would pin a detail that nobody has promised.

A 768 x 192 picture avoids the question. It is exactly twice the logo area in both directions, so the dot at x, y comes from source columns 2x and 2x + 1 and source rows 2y and 2y + 1. If those four pixels share one colour, the result is the same whichever of them is taken. I colour the blocks by the rule `(x + 2 * y) % 5 == 0`. This rule is not symmetrical, so a mirrored logo or one shifted by a single column differs from the expected one.

The second geometric gap is a wide picture whose content is not uniform. An 8 x 1 picture scales by 48, so it becomes 384 x 48 and starts at row 24. Each source pixel covers 48 x 48 dots. I make pixels 0 and 5 black, which must give black in columns 0 to 47 and 240 to 287, on rows 24 to 71 only. A horizontal mirror would move them to positions 7 and 2, and the comparison would fail.

The fit table also lacks the flat counterpart of `NarrowerThanOneDotAfterScaling`. There a 1 x 1000 picture comes out 0 dots wide. For 1000 x 1 the height is 1 * 384 / 1000, which integer division turns into 0, and half of the 96 spare rows gives a top of 48. The expected rectangle is therefore `{0, 48, 384, 0}`. Today no line in the table would notice if that case were rounded up to one row. The header describes only the tall case in words, but it states that the divisions are integer divisions, so the flat case should probably follow the same rule.

Two more sizes belong next to it. A 384 x 1 picture keeps its single row, and half of the 95 spare rows is cut to 47. The 8 x 1 size is in the table as well, so the rectangle that the new placement test relies on is checked on its own. Because the table also feeds the solid black test, all three sizes go through `PrepareLogo` too. For 1000 x 1 that means the conversion must succeed and leave the logo white.

The colour table has a similar blind spot for alpha. Its three cases below full opacity are all black: alpha 0 and 127 give white, and 128 gives black. An implementation that treats every pixel with alpha under 128 as white, and otherwise ignores alpha, would pass all three. The header promises something else, namely that the pixel is laid over white by its alpha before the nearer colour is chosen.

Red separates the two rules. Opaque red has a channel sum of 255, below half of 765, so it is black. At alpha 128 the red channel stays at 255 while green and blue each rise to 127, which makes 509 and therefore white. The threshold rule would wrongly say black. At alpha 224 the sum is 255 + 31 + 31 = 317, which is still black. I add blue at alpha 128 as well, because there the red channel has to be blended, which the red cases do not show. These sums are far enough from 382.5 that the rounding of the blend cannot change the result.

The same rule should hold through the whole conversion. A 4 x 1 picture fills the area exactly, with 96 columns per pixel. I give it opaque black, black at alpha 128, red at alpha 128 and fully transparent black. The left 192 columns must be black and the rest white. This would catch a `PrepareLogo` that drops the alpha on the way to the reduction.

`ReduceToMonochrome` deserves a direct check with mixed pixels. A `ColourCase` holds one colour, so the parameterised test probably never sees two different pixels in one picture. A 3 x 2 picture with unequal rows shows whether rows and columns are kept apart, and one transparent black pixel in the second row shows that each pixel's own alpha is used. The expected `black` vector is 0, 0, 1, 1, 0, 0, in the row order that the header documents.

For `MakePicture`, the RGBA check compares the result with the complete input, so its rows have no padding. A four-channel path that copies the buffer as one block, ignoring `stride`, would pass. Two rows of 8 pixel bytes, each followed by 4 bytes of 0xEE, rule that out: the result must hold only the values 1 to 16. Reading the last pixel through `Picture::Pixel` then also confirms the offset calculation, since it must begin with 13 and end with 16.

Several of these tests need to compare the whole logo with a rule, and the solid black test already does that with its own nested loop. Copying the loop three times would be poor, and an assertion per dot could print up to 36864 failures. I move the comparison into one template, `BlackExactlyWhere`, which takes the rule as a callable and returns a gtest `AssertionResult`. The size check moves with it. It is essential there, because `MonoBitmap::Black` returns false outside the bitmap, so an empty bitmap would otherwise count as a correct white logo.

The result also becomes easier to read. Today a failure reports only how far `wrong` is from 0. Suppose the 8 x 1 rectangle were placed one row too high: the solid black test would count 768 wrong dots, because two full rows differ. The present message would stop at that number, while the new one adds that the first wrong dot is at column 0, row 23, which points at the top margin. One summary per logo remains, so the output stays short, and the comment on the empty rectangle now has to mention height 0 as well as width 0.

@@ -14,6 +14,35 @@
 
 using testing::SetPixel;
 using testing::Solid;
+
+// Succeeds when the logo has the size of the logo area and is black exactly at the dots for which
+// isBlack(x, y) is true. Wrong dots are counted and reported once, since an assertion per dot could
+// print up to 36864 failures.
+template <typename IsBlack>
+::testing::AssertionResult BlackExactlyWhere(const MonoBitmap& logo, IsBlack isBlack) {
+    if (logo.width != kLogoWidth || logo.height != kLogoHeight) {
+        return ::testing::AssertionFailure() << "the logo is " << logo.width << " x " << logo.height;
+    }
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < kLogoHeight; ++y) {
+        for (int x = 0; x < kLogoWidth; ++x) {
+            if (logo.Black(x, y) == isBlack(x, y)) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong > 0) {
+        return ::testing::AssertionFailure()
+               << wrong << " wrong dots, the first at column " << firstX << ", row " << firstY;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The name becomes part of the generated test's name, so it must be unique and made of letters,
 // digits or underscores.
@@ -38,6 +67,10 @@
     {"TallPictureCentredHorizontally", 50, 200, {180, 0, 24, 96}},
     {"OnePixelBecomesASquare", 1, 1, {144, 0, 96, 96}},
     {"NarrowerThanOneDotAfterScaling", 1, 1000, {192, 0, 0, 96}},
+    // The height 1 * 384 / 1000 becomes 0, and half of the 96 spare rows is 48.
+    {"FlatterThanOneDotAfterScaling", 1000, 1, {0, 48, 384, 0}},
+    {"OneRowAtFullWidthStaysOneRow", 384, 1, {0, 47, 384, 1}},
+    {"SmallWidePictureEnlarged", 8, 1, {0, 24, 384, 48}},
 };
 
 class FitLogoRectTest : public ::testing::TestWithParam<FitCase> {};
@@ -56,21 +89,12 @@
     MonoBitmap logo;
     std::string error;
     ASSERT_TRUE(PrepareLogo(Solid(c.width, c.height, 0, 0, 0), logo, error)) << error;
-    ASSERT_EQ(logo.width, kLogoWidth);
-    ASSERT_EQ(logo.height, kLogoHeight);
     const LogoRect& r = c.expected;
-    // Mismatches are counted and checked once, since an assertion per pixel could print up to
-    // 36864 failures.
-    int wrong = 0;
-    for (int y = 0; y < kLogoHeight; ++y) {
-        for (int x = 0; x < kLogoWidth; ++x) {
-            // Right and bottom edges are exclusive. For the rectangle of width 0 no pixel is
-            // inside, so that logo must be entirely white and PrepareLogo must still succeed.
-            const bool inside = x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
-            wrong += logo.Black(x, y) != inside ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    // Right and bottom edges are exclusive. For a rectangle of width 0 or height 0 no pixel is
+    // inside, so that logo must be entirely white and PrepareLogo must still succeed.
+    EXPECT_TRUE(BlackExactlyWhere(logo, [&r](int x, int y) {
+        return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+    }));
 }
 
 struct ColourCase {
@@ -95,6 +119,12 @@
     {"TransparentBlackIsWhite", 0, 0, 0, 0, false},
     {"MostlyOpaqueBlackStaysBlack", 0, 0, 0, 128, true},
     {"MostlyTransparentBlackIsWhite", 0, 0, 0, 127, false},
+    // Laid over white, red keeps its 255 while green and blue rise: with an alpha of 224 the sum is
+    // 255 + 31 + 31 = 317, with 128 it is 255 + 127 + 127 = 509. Blue at 128 gives 509 as well. A
+    // rule that only compared alpha with a limit would call both colours black at 128.
+    {"MostlyOpaqueRedStaysBlack", 255, 0, 0, 224, true},
+    {"HalfTransparentRedIsWhite", 255, 0, 0, 128, false},
+    {"HalfTransparentBlueIsWhite", 0, 0, 255, 128, false},
 };
 
 class ReductionTest : public ::testing::TestWithParam<ColourCase> {};
@@ -110,6 +140,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Colours, ReductionTest, ::testing::ValuesIn(kColourCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReduceToMonochromeTest, KeepsMixedPixelsInTheirRowsAndColumns) {
+    Picture picture = Solid(3, 2, 255, 255, 255);
+    SetPixel(picture, 2, 0, 0, 0, 0);
+    SetPixel(picture, 0, 1, 0, 0, 0);
+    // Transparent black next to opaque black: each pixel must be judged by its own alpha.
+    SetPixel(picture, 1, 1, 0, 0, 0, 0);
+    const MonoBitmap mono = ReduceToMonochrome(picture);
+    EXPECT_EQ(mono.width, 3);
+    EXPECT_EQ(mono.height, 2);
+    EXPECT_EQ(mono.black, (std::vector<std::uint8_t>{0, 0, 1, 1, 0, 0}));
+}
 
 TEST(PrepareLogoTest, KeepsEveryPixelInPlaceAtFullSize) {
     Picture picture = Solid(kLogoWidth, kLogoHeight, 255, 255, 255);
@@ -155,6 +197,52 @@
     EXPECT_FALSE(logo.Black(240, 95));
 }
 
+TEST(PrepareLogoTest, CentresAWidePictureBetweenWhiteRows) {
+    // 8 x 1 is fitted to 384 x 48 at row 24, so each source pixel covers 48 x 48 dots. Pixels 0 and
+    // 5 are not placed symmetrically, so a mirrored logo would differ.
+    Picture picture = Solid(8, 1, 255, 255, 255);
+    SetPixel(picture, 0, 0, 0, 0, 0);
+    SetPixel(picture, 5, 0, 0, 0, 0);
+    MonoBitmap logo;
+    std::string error;
+    ASSERT_TRUE(PrepareLogo(picture, logo, error)) << error;
+    EXPECT_TRUE(BlackExactlyWhere(logo, [](int x, int y) {
+        const int source = x / 48;
+        return y >= 24 && y < 72 && (source == 0 || source == 5);
+    }));
+}
+
+TEST(PrepareLogoTest, ShrinksEachBlockOfEqualPixelsToOneDot) {
+    // 768 x 192 is twice the area in both directions, so each dot comes from a block of 2 x 2
+    // pixels. Each block has one colour, so it does not matter which of its pixels is taken.
+    const auto isBlack = [](int x, int y) { return (x + 2 * y) % 5 == 0; };
+    Picture picture = Solid(768, 192, 255, 255, 255);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (isBlack(x / 2, y / 2)) {
+                SetPixel(picture, x, y, 0, 0, 0);
+            }
+        }
+    }
+    MonoBitmap logo;
+    std::string error;
+    ASSERT_TRUE(PrepareLogo(picture, logo, error)) << error;
+    EXPECT_TRUE(BlackExactlyWhere(logo, isBlack));
+}
+
+TEST(PrepareLogoTest, LaysTransparentPixelsOverWhite) {
+    // 4 x 1 fills the area with 96 columns per pixel: opaque black, black that is just opaque
+    // enough, red that turns white at the same alpha, and fully transparent black.
+    Picture picture = Solid(4, 1, 0, 0, 0);
+    SetPixel(picture, 1, 0, 0, 0, 0, 128);
+    SetPixel(picture, 2, 0, 255, 0, 0, 128);
+    SetPixel(picture, 3, 0, 0, 0, 0, 0);
+    MonoBitmap logo;
+    std::string error;
+    ASSERT_TRUE(PrepareLogo(picture, logo, error)) << error;
+    EXPECT_TRUE(BlackExactlyWhere(logo, [](int x, int) { return x < 192; }));
+}
+
 TEST(PrepareLogoTest, RefusesAPictureWithoutMatchingPixels) {
     Picture empty;
     Picture shortBuffer = Solid(4, 4, 0, 0, 0);
@@ -192,6 +280,19 @@
     EXPECT_EQ(picture.width, 1);
     EXPECT_EQ(picture.height, 2);
     EXPECT_EQ(picture.rgba, rgba);
+}
+
+TEST(MakePictureTest, SkipsThePaddingOfRgbaRows) {
+    // 2 x 2 RGBA: each row uses 8 of its 12 bytes.
+    const std::vector<std::uint8_t> rows = {1, 2,  3,  4,  5,  6,  7,  8,  0xEE, 0xEE, 0xEE, 0xEE,
+                                            9, 10, 11, 12, 13, 14, 15, 16, 0xEE, 0xEE, 0xEE, 0xEE};
+    Picture picture;
+    std::string error;
+    ASSERT_TRUE(MakePicture(2, 2, 4, 12, rows, picture, error)) << error;
+    ASSERT_EQ(picture.rgba,
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(picture.Pixel(1, 1)[0], 13);
+    EXPECT_EQ(picture.Pixel(1, 1)[3], 16);
 }
 
 TEST(MakePictureTest, RefusesWhatIsNotAPicture) {
